The browser display code records the same facts about the canvas picture twice. The record kept for the canvas stores the memory, address and size that its ImageData already holds, and its canvas beside a context that knows it. The bits that the canvas reads as alpha are worked out from the format's masks for fills, but written as a fixed constant for blended areas. Copies like these can drift apart and leave a stale or translucent picture. Have each of these facts stated in one place, with the pixels shown and the values returned staying exactly as they are.

The need here is upkeep, not a wrong picture. `put_on_canvas` keeps a record in `Module.rcgCanvasPicture` so that it makes an ImageData only when something has changed. That record holds `canvas`, `buffer`, `pixels`, `width` and `height` beside the `context` and the `image` that were made from exactly those values. Anyone who changes how the image is built also has to keep the five copies in step, because the comparison reads the copies and not the image.

The objects can answer the comparison themselves. A 2D context has a `canvas` property, an ImageData has `width` and `height`, and its `data` array has `buffer` and `byteOffset`. I compare against those, so the record needs only `context`, `whole` and `image`. The test then asks whether the image in hand really covers this memory at this size, which is the question that matters.

The case to be careful about is memory growth. When the WebAssembly memory grows, `HEAPU8.buffer` becomes a different ArrayBuffer, while the old image's `data.buffer` still returns the one it was made over. The two are unequal, so a new image is made, just as the stored `buffer` field brings about today. If the surface moves from address 65536 to 131072 in the same memory, `byteOffset` is still 65536 and the comparison fails in the same way. With the same canvas, memory, address and size, the record is kept under both forms.

The same function also spells out the picture's size to show all of it: when `shown.whole` is set, it overwrites `x`, `y`, `w` and `h` with the full rectangle. `putImageData` with only a position already draws the entire image, so I use that form for the whole picture and pass the rectangle only otherwise. For a 480 by 800 picture and a changed area of 3 by 2 at (10, 20), a set flag gives all 480 by 800 pixels either way, and a clear flag gives just the 3 by 2 area. The flag is still cleared before the drawing call, so that order does not change.

The second duplicated fact is which bits the canvas takes for alpha. `opaque_fill_value` derives them as the complement of the red, green and blue masks, for four-byte formats without an alpha mask. `make_blended_area_opaque` has its own constant, `0xff000000u`. Both mean the unused byte of XBGR8888, but nothing connects them. I put the rule into a small helper, `canvas_alpha_bits`, in the unnamed namespace, and both functions take it from there. Sharing only a named constant would not do, because `opaque_fill_value` has to answer for whatever format it is handed, including those where nothing may be added.

The helper returns 0 for a format that has an alpha mask or whose pixels are not four bytes. That lets `opaque_fill_value` become a single OR with no branch. On XBGR8888 the colour masks together are `0x00ffffff`, so a mapped colour of `0x00332211` becomes `0xff332211` both now and afterwards. On a four-byte format with an alpha mask, `0x80332211` comes back untouched in both forms, because OR with 0 changes nothing. The screen code passes its surface's format and a mapped colour, and it gets the same value as today.

For blended areas the helper is reached only after `shown_straight` has accepted the surface, which requires XBGR8888. It therefore always yields `0xff000000` there, the value of the present constant. A pixel that a blend leaves as `0xfe332211` still becomes `0xff332211`.

That same check makes the row arithmetic simpler. `shown_straight` requires the pitch to be `w * 4`, yet the loop walks in bytes and casts back to 32-bit pixels on every row. I step in pixels by `surface.w` instead. For a 480-pixel-wide surface and an area at (10, 20), the byte form starts at 20 times 1920 plus 40, which is 38440. The pixel form starts at 9610 pixels, which is the same 38440 bytes. I keep `row` at the start of its row and add `inside.x` at the call, so that the final increment does not run past the end of the pixel memory.

The comments have to follow the rule. The sentence about the canvas reading the unused byte as alpha belongs with the helper, while the explanation of fills and blends stays at `opaque_fill_value`. I also have to check that no page script reads the fields leaving the `rcgCanvasPicture` record. That is unlikely, since the record probably serves this function alone.

A test can pin the fill values for XBGR8888, for a four-byte format with alpha and for a two-byte format. It can also blend over a clipped area and confirm that only pixels inside the clip gain the alpha bits. In a browser, two presents with the same surface should keep the same ImageData, and growing the memory between them should produce a new one.

@@ -38,11 +38,12 @@
 EM_JS(void, put_on_canvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
     var canvas = Module['canvas'];
     var shown = Module.rcgCanvasPicture;
-    if (!shown || shown.canvas !== canvas || shown.buffer !== HEAPU8.buffer ||
-        shown.pixels !== pixels || shown.width !== width || shown.height !== height) {
+    // The context and the image themselves tell what they were made for.
+    if (!shown || shown.context.canvas !== canvas ||
+        shown.image.data.buffer !== HEAPU8.buffer || shown.image.data.byteOffset !== pixels ||
+        shown.image.width !== width || shown.image.height !== height) {
         shown = Module.rcgCanvasPicture = {
-            canvas: canvas, context: canvas.getContext('2d'), buffer: HEAPU8.buffer,
-            pixels: pixels, width: width, height: height, whole: true,
+            context: canvas.getContext('2d'), whole: true,
             image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                                  width, height)
         };
@@ -54,12 +55,25 @@
         }
     }
     if (shown.whole) {
-        x = 0; y = 0; w = width; h = height;
         shown.whole = false;
+        shown.context.putImageData(shown.image, 0, 0);
+    } else {
+        shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
     }
-    shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
 });
 
+// The bits of a pixel that the canvas takes for alpha: those that a four-byte
+// `format` leaves unused (XBGR8888's fourth byte). None where the format has
+// an alpha of its own, or pixels of another size.
+Uint32 canvas_alpha_bits(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 4 || format.Amask != 0) {
+        return 0;
+    }
+    return ~(format.Rmask | format.Gmask | format.Bmask);
+}
+
+// Whether the canvas can take the surface's memory as it lies: pixels in the
+// canvas's byte order, rows without gaps.
 bool shown_straight(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_XBGR8888 &&
            surface->pitch == surface->w * 4 && !SDL_MUSTLOCK(surface);
@@ -84,16 +98,12 @@
     return 0;
 }
 
-// The canvas takes the surface's fourth byte (XBGR8888's unused one) for
-// alpha: every pixel the game draws is opaque before it is shown. A fill
-// writes it so; a picture blended on leaves it less than opaque (SDL's blend
-// sums the alphas as 254 over an opaque pixel), so the area is made opaque
-// after each blend.
+// Every pixel the game draws is opaque before it is shown. A fill writes it
+// so; a picture blended on leaves it less than opaque (SDL's blend sums the
+// alphas as 254 over an opaque pixel), so the area is made opaque after each
+// blend.
 Uint32 opaque_fill_value(const SDL_PixelFormat& format, Uint32 mapped) {
-    if (format.BytesPerPixel != 4 || format.Amask != 0) {
-        return mapped;
-    }
-    return mapped | ~(format.Rmask | format.Gmask | format.Bmask);
+    return mapped | canvas_alpha_bits(format);
 }
 
 // Only inside the surface: a blit that fails early leaves its rectangle
@@ -103,11 +113,11 @@
     if (!shown_straight(&surface) || !SDL_IntersectRect(&area, &surface.clip_rect, &inside)) {
         return;
     }
-    constexpr std::uint32_t OPAQUE = 0xff000000u;
-    auto* row = static_cast<std::uint8_t*>(surface.pixels) + inside.y * surface.pitch;
-    for (int y = 0; y < inside.h; ++y, row += surface.pitch) {
-        set_pixel_bits(reinterpret_cast<std::uint32_t*>(row) + inside.x,
-                       static_cast<std::size_t>(inside.w), OPAQUE);
+    const std::uint32_t alpha = canvas_alpha_bits(*surface.format);
+    // A surface shown straight has no gaps: each row is `w` pixels on.
+    auto* row = static_cast<std::uint32_t*>(surface.pixels) + inside.y * surface.w;
+    for (int y = 0; y < inside.h; ++y, row += surface.w) {
+        set_pixel_bits(row + inside.x, static_cast<std::size_t>(inside.w), alpha);
     }
 }
 
